The HTTP client behind the server tests asks for HTTP/2 on every request, so a plain HTTP request always carries an h2c upgrade offer. Nobody can run the same tests as an ordinary HTTP/1.1 client, or as one that speaks HTTP/2 from the first byte, without changing the source.

Let the environment variable QZTEST_HTTP_VERSION choose the version for a run: 1.1, 2 or 2-prior-knowledge. Unset or empty must behave as today. An unknown value, or HTTP/2 requested by name from a libcurl built without it, must fail when a client is created, so a run cannot silently test the wrong protocol.

Today Perform sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_2_0 before each transfer. Its comment gives the reason: the model's transport asks for HTTP/2, which on plain HTTP means an h2c upgrade offer, and for compressed replies. That is a sensible default, because these tests should look like the real client. It is also the only behaviour available, because the constant is written into the call.

The gap is in what the tests can exercise. A server that receives an upgrade offer may take a different path from one that receives an ordinary HTTP/1.1 request, and the same holds for a connection that starts in HTTP/2 without any upgrade. The existing tests for login, jobs and notes go through this client, so they could cover those paths as well if the version were selectable. At present, the only way to try that is to change the constant and rebuild.

I want the choice to apply to a whole run rather than to one request. The interesting question is whether the existing tests still hold under another version, and the callers create their clients in many test files. A setter on CurlClient would have to be called in each of those places, and it would also need a new declaration in the class. An environment variable reaches all the clients without touching a caller, and it can be set for a single invocation of the test binary. I name it QZTEST_HTTP_VERSION, after the namespace.

Three values are worth accepting. The value 1.1 maps to CURL_HTTP_VERSION_1_1 and makes no upgrade offer. The value 2 maps to CURL_HTTP_VERSION_2_0, the version used today. The value 2-prior-knowledge maps to CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, which skips the upgrade and starts directly in HTTP/2. A small table holds the name, the libcurl constant and whether HTTP/2 support is required, so the lookup and the error message both draw on the same list.

The place to apply the choice is the constructor. The comment at the top of the file says that options stay on the handle between requests, and the version does not depend on the URL, the method or the body. Setting it once per handle is therefore enough, and Perform no longer needs to set it. Reading the variable inside Perform would be worse, because a bad value would then throw from the middle of a request, while the same comment promises that a failed transfer does not throw. It could also leak the header list if the throw came after that list was built.

Throwing from the constructor needs some care about ordering. The handle is currently created in the member initialiser, and a destructor does not run for an object whose constructor throws. If the variable were checked after curl_easy_init, a refused value would leak the handle. I therefore initialise handle_ to nullptr, read the version first, and create the handle only once the version is known to be good. The existing check for a failed curl_easy_init keeps its exception type and its text.

Take QZTEST_HTTP_VERSION=1.1 as an example. Under the present lines the variable has no effect, and Perform still passes CURL_HTTP_VERSION_2_0, so a request to a plain HTTP URL carries the upgrade offer. Under the new lines the constructor finds 1.1 in the table and passes CURL_HTTP_VERSION_1_1, so that handle makes ordinary HTTP/1.1 requests from its first transfer onwards.

Now take a mistyped value such as QZTEST_HTTP_VERSION=1. Today it is ignored like any other value. Falling back to the default would be the worst outcome once the variable means something, because the run would pass and appear to prove something about HTTP/1.1 that it never tested. The constructor instead throws a std::runtime_error with the text "QZTEST_HTTP_VERSION=1 is not one of 1.1, 2, 2-prior-knowledge". Names are compared exactly, so a trailing space is refused as well.

A libcurl built without HTTP/2 raises a similar concern. The present code ignores the result of curl_easy_setopt, so on such a build the request for version 2 is probably refused without anyone noticing. I keep that leniency when the variable is unset or empty, because a developer with such a build can run the tests today and should still be able to. When someone names 2 or 2-prior-knowledge explicitly, the client checks CURL_VERSION_HTTP2 in the features that curl_version_info reports, and throws if the bit is missing. I prefer the feature bit to the result of curl_easy_setopt, because it lets the check happen before any handle exists and gives a message that names the cause.

That leaves one deliberate difference between leaving the variable unset and setting it to 2. Both pass CURL_HTTP_VERSION_2_0, but only the explicit form insists that libcurl can honour it. The comment in the helper has to say so, otherwise the early return looks like an oversight. An empty value counts as unset, since scripts often pass a variable through with nothing in it.

The compression setting stays where it is in Perform, with the same value. Its comment currently explains both options together, so I reword it to cover compressed replies and to point to the constructor for the version. The comment at the top of the file should describe the variable and its values, because that is where someone looking for the option will probably start reading.

A test should pin down the constructor first: with the variable set to an unknown word, creating a CurlClient throws, and with it unset or set to 1.1, creation succeeds. Such a test must restore the previous value afterwards, since the environment is shared by the whole process, and it should not change the variable while other threads create clients. A further test could send a request with 1.1 and check that the first entry of headerLines is not a 101 status line. Whether the test server accepts prior knowledge still has to be checked; if it does not, the failure appears in the code of the reply, as with any other transfer.

@@ -4,16 +4,37 @@
  * rest and runs the transfer. Options stay on the handle between requests, so each method also
  * resets what another may have left. A failed transfer does not throw: its code is in the reply,
  * beside whatever had arrived.
+ *
+ * The constructor sets the HTTP version, which QZTEST_HTTP_VERSION in the environment may choose:
+ * "1.1" makes no HTTP/2 offer, "2" offers the h2c upgrade on plain HTTP, and "2-prior-knowledge"
+ * speaks HTTP/2 from the first byte. Unset or empty acts as "2" does, but also accepts a libcurl
+ * built without HTTP/2. A value that is unknown, or that this libcurl cannot honour, makes the
+ * constructor throw, so that a run never tests another version than the one it names.
  */
 #include "CurlClient.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qztest {
 
 namespace {
+
+constexpr char kHttpVersionVariable[] = "QZTEST_HTTP_VERSION";
+
+struct HttpVersionChoice {
+  const char* name;  // as written in the environment
+  long version;      // for CURLOPT_HTTP_VERSION
+  bool needsHttp2;   // whether libcurl must be built with HTTP/2
+};
+
+constexpr HttpVersionChoice kHttpVersionChoices[] = {
+    {"1.1", CURL_HTTP_VERSION_1_1, false},
+    {"2", CURL_HTTP_VERSION_2_0, true},
+    {"2-prior-knowledge", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, true},
+};
 
 // curl may deliver a body in several pieces, none null-terminated, and aborts the transfer if the
 // returned count differs from the bytes given.
@@ -28,6 +49,34 @@
   // Drops the blank line that ends a header block. Status lines are kept.
   if (!line.empty()) static_cast<std::vector<std::string>*>(target)->push_back(line);
   return size * count;
+}
+
+// Asks the libcurl in use, which may be built differently from the one the headers came with.
+bool CurlHasHttp2() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_HTTP2) != 0;
+}
+
+// The version the environment names, or HTTP/2 when it names none. Throws on a value that is
+// unknown or that libcurl cannot honour.
+long HttpVersionFromEnvironment() {
+  const char* value = std::getenv(kHttpVersionVariable);
+  // No check for HTTP/2 here: a run that names no version also works with a libcurl without it.
+  if (value == nullptr || *value == '\0') return static_cast<long>(CURL_HTTP_VERSION_2_0);
+  const std::string name(value);
+  const std::string setting = std::string(kHttpVersionVariable) + "=" + name;
+  std::string known;
+  for (const auto& choice : kHttpVersionChoices) {
+    if (name == choice.name) {
+      if (choice.needsHttp2 && !CurlHasHttp2()) {
+        throw std::runtime_error(setting + " needs a libcurl built with HTTP/2");
+      }
+      return choice.version;
+    }
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  throw std::runtime_error(setting + " is not one of " + known);
 }
 
 }  // namespace
@@ -46,8 +95,14 @@
   return std::string();
 }
 
-CurlClient::CurlClient() : handle_(curl_easy_init()) {
+CurlClient::CurlClient() : handle_(nullptr) {
+  // Read before the handle exists: the destructor does not run when a constructor throws, so a
+  // refused version must leave nothing to free.
+  const long version = HttpVersionFromEnvironment();
+  handle_ = curl_easy_init();
   if (!handle_) throw std::runtime_error("curl_easy_init failed");
+  // Set once, as it is the same for all requests of this handle.
+  curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, version);
 }
 
 CurlClient::~CurlClient() { curl_easy_cleanup(handle_); }
@@ -97,9 +152,8 @@
   curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, timeoutMs_);
   // Keeps curl from using signals for timeouts, as tests also run clients on their own threads.
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-  // As the model's transport asks: HTTP/2 (an h2c upgrade offer on plain
-  // HTTP) and compressed replies.
-  curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
+  // Compressed replies, as the model's transport asks. It also asks for HTTP/2, which is the
+  // default of the version set in the constructor.
   curl_easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
   reply.code = curl_easy_perform(handle_);
   // Stays 0 when no response arrived.
